Switching the firmware generation on the DeviceNet page always jumps the exchange table to the first entry, even after a read has shown the card's real table. The page then shows a table the card does not use, and a later write can send it unasked. After a switch, the page should show the table number last read, or no selection if the new list lacks it. A newly opened page still starts at the first table.

SetGeneration empties m_comboExchangeTable, refills it from the list of the new generation and then selects index 0 whenever the list has entries. It ignores what the last read found. The index in this list is the register value, so selecting entry 0 amounts to claiming that the card holds table 0. The write side compares the value shown with the value remembered from the last read and sends the settings that differ. A forced jump to entry 0 therefore looks exactly like a user's edit.

The remembered number is already in m_readTable, so SetGeneration can select that number in the refilled list. I prefer this to keeping whatever index was selected before the refill. An unsaved choice is made by its text, and number 3 means 255 bytes in the legacy list but 96 bytes in the current one, so carrying the index over could change what the user asked for. Such a choice is lost on a switch today as well; the difference is that the page falls back to the last read number and not to the first entry. Calling RememberReadValues after the switch would also stop the unasked write, but the page would still show the wrong table.

Suppose a read under GEN_CURRENT leaves table 2 and the generation then changes to GEN_LEGACY. At present the page shows entry 0, and the next write treats 0 against 2 as a change. With the new selection it shows entry 2, and the table does not count as changed. If the read left table 4, the legacy list of four entries has no such index. The present code shows entry 0 again, whereas the new code leaves the list without a selection. Because m_readTable still holds 4, switching back to GEN_CURRENT shows entry 4 again.

An empty selection has a consequence: when a setting shows no value, WriteChangedSettings sends nothing and returns 0. The user then has to pick a table or read again before any write goes out, which I find safer than sending a guess. If the last read left no table, m_readTable is empty and a switch also leaves the list unselected. The bounds test against GetCount also covers a call made before the window exists, since the list probably reports no entries then, just as the present GetCount test relies on. I avoid value_or(-1) on m_readTable, because the result would be converted to WORD and become 65535.

OnInitDialog needs care because it calls SetGeneration too, and the page object can outlive its window. A number from an earlier window must not appear in a new one, and a first window has no number at all. Setting m_readTable to 0 before that call keeps the first table as the starting default. Tests should pin the switch with table 2, the switch with table 4 and back, a write after the table 2 switch that sends no table, and a window created again after a read that starts at entry 0.

@@ -4,7 +4,8 @@
  * RememberReadValues then records what the controls show; WriteToDevice pairs that record with the
  * present display through Settings and leaves checking and sending to WriteChangedSettings. The
  * generation has to be set before a read, because a table number is judged against the list then
- * loaded.
+ * loaded. When the generation changes after a read, the table number last read is looked up in the
+ * new list; a number the new list lacks leaves no selection.
  */
 #include "pages/devicenet_page.h"
 
@@ -51,6 +52,9 @@
     m_fieldFirmware.SetBackColor(FIRMWARE_BACK_COLOR);
     m_fieldFirmware.SetText("------");
 
+    // The page object outlives its windows, so the record may still hold the table of an earlier
+    // one. SetGeneration selects the recorded table; 0 makes a new window start at the first.
+    m_readTable = 0;
     SetGeneration(m_generation);
     m_nLastReadResult = 0;
     // Comes last, so the record holds the defaults set above: address 1, no baud rate and the
@@ -75,7 +79,15 @@
     m_generation = nGeneration;
     m_comboExchangeTable.ResetContent();
     for (int i = 0; i < GetExchangeTableCount(); ++i) m_comboExchangeTable.AddString(GetExchangeTableText(i));
-    if (m_comboExchangeTable.GetCount() > 0) m_comboExchangeTable.SetCurSel(0);
+
+    // The card's register keeps its number when the generation changes, so that number is shown
+    // again, under the text the new list gives it. Selecting any other entry would count as an
+    // edit, and the next write would send a table the user never chose.
+    // A number beyond the new list leaves no selection, as in ReadFromDevice. The record is kept,
+    // so changing back shows the number again: 4 has no legacy entry but returns with the current
+    // list. A choice not yet written is dropped, since its number may mean another table here.
+    if (m_readTable.has_value() && *m_readTable < m_comboExchangeTable.GetCount())
+        m_comboExchangeTable.SetCurSel(*m_readTable);
 }
 
 int CDeviceNetPage::ReadFromDevice(CFieldbusDevice* pDevice) {
